The benchmark that closes after one logger gained 10,000 samples states that count twice, as a loop bound and again as the index of the last sample. If only one of them is adjusted, the final partial block may go unwritten before the timed close, which then quietly measures something else. The count should be stated once, and the benchmark body should show its steps plainly. The work measured must stay the same.

The loop in BM_CierreTras10000Muestras simulates a download: it adds samples to one logger, collects their positions in bloque, and calls guardar_datos when bloque holds 234 positions or when i is 9999. That second condition is the count 10000 written again in another form. The loop also advances two counters together: i exists only to count, while siguiente is the position actually used. All of this sits in a nested scope between cargar and the timed part, so the reader has to get through the block logic before reaching what is measured.

The duplicated count matters because the mistake is silent. The tree keeps track of positions changed since the store last wrote them, and guardar writes those samples. Suppose someone lowers the bound to 5000 and forgets 9999. The loop writes 21 full blocks, which is 4914 samples, and the remaining 86 never reach guardar_datos. They stay marked as changed, so the timed guardar writes them, although the comment above the benchmark says that the close has nothing but the device row left to write. Nothing fails; snapshot_ms simply includes extra work.

I move the download into descargar_muestras, which takes the half-open range from desde to hasta, and loop over the position itself. The last sample is then the one where posicion + 1 equals hasta, so the flush condition follows from the bound and cannot disagree with it. The benchmark computes fin as siguiente + 10000, passes both ends, and sets siguiente to fin for the next iteration. I considered only replacing 9999 with a named count minus one, but that keeps the second counter and leaves the block logic in the middle of the benchmark. Computing each block's size up front with std::min would also work, but it needs another header and gains nothing here.

The sequence of store calls has to stay identical, since this is a measurement. Starting at position 100000, the present lines add positions 100000 to 109999, call guardar_datos for 42 blocks of 234, and then once more for the last 172 when i is 9999. The new lines cover the same range and make the same 43 calls, the last one when posicion is 109999. With a range of 5000 samples, the new lines write the 21 full blocks and then the remaining 86. A count that is an exact multiple of 234 meets both conditions on the same sample, so there is still one call and no empty block.

The lock needs some care. Today the nested scope releases it before inicio is taken; in the new function it is released on return, which is also before inicio, so the timed section still starts without it. The function stays inside the benchmark's own file and no counter changes its name or formula. I see no need for a separate test. What is worth checking is that the benchmark still builds and that the block sizes passed to guardar_datos add up to 10000 in each iteration.

@@ -83,6 +83,22 @@
   state.counters["razon"] = propio / referencia;
 }
 BENCHMARK(BM_CierreSinCambios)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Adds the positions from `desde` up to, not including, `hasta` to logger 3 as a
+// download does: written through in blocks of 234 samples, the last with what remains.
+void descargar_muestras(MapaStore& store, std::int64_t desde, std::int64_t hasta) {
+  const auto lock = store.bloquear();
+  const auto d = store.obtener(test::mac_n(3));
+  std::vector<std::int64_t> bloque;
+  for (std::int64_t posicion = desde; posicion < hasta; ++posicion) {
+    d->datos_tree.agregar_dato(bench::muestra_de_instalacion(posicion, false), posicion);
+    bloque.push_back(posicion);
+    if (bloque.size() == 234 || posicion + 1 == hasta) {
+      store.guardar_datos(*d, bloque);
+      bloque.clear();
+    }
+  }
+}
 
 // One logger gained 10,000 samples in 234-sample blocks written through; the
 // close then writes what the blocks did not (nothing but the device row) and
@@ -96,19 +112,9 @@
   for (auto _ : state) {
     MapaStore store(datos.bd());
     store.cargar();
-    {
-      const auto lock = store.bloquear();
-      auto d = store.obtener(test::mac_n(3));
-      std::vector<std::int64_t> bloque;
-      for (int i = 0; i < 10000; ++i, ++siguiente) {
-        d->datos_tree.agregar_dato(bench::muestra_de_instalacion(siguiente, false), siguiente);
-        bloque.push_back(siguiente);
-        if (bloque.size() == 234 || i == 9999) {
-          store.guardar_datos(*d, bloque);
-          bloque.clear();
-        }
-      }
-    }
+    const std::int64_t fin = siguiente + 10000;
+    descargar_muestras(store, siguiente, fin);
+    siguiente = fin;
     const auto inicio = Reloj::now();
     store.guardar();
     const double s_bd = segundos_desde(inicio);
